Several generated pictures do not show the shapes their painters describe. The padlock's shackle in `icon_lock` is a solid disc with a slit, the two loops of `nos_infinite` are solid dots, and `arrow_left` and `arrow_right` shrink to a small diamond at the tip. The hole of `steering_wheel` is open, but its inner edge is jagged while its outer edge is soft.

The shackle and the loops should have see-through holes, the arrows should appear as full chevrons, and the wheel's inner edge should be as smooth as its outer one. Players read these symbols at a glance, so their shapes matter. Picture names, sizes and the other pictures stay as they are.

Two separate limits of the drawing helpers cause this, and they have the same effect: a painter asks for a shape with a hole or an inward corner, and the helper silently draws something else. `Disc` cannot open a hole, and `Polygon` cannot draw an outline that bends inward. Neither one complains, so the painters read as if they were right.

I start with the holes. `Disc` always writes `Over(At(p, w, x, y), c, cover)`, which blends the colour onto what is there. The comment on `kClear` already says that this colour erases when `Fill` or `Rect` writes it, but not when it is blended through `Over`. So `Disc(p, w, h, 16, 12, 5, kClear)` in `icon_lock` has no visible effect, and neither do the two calls of radius 4 in `nos_infinite`.

The lock shows it clearly. Pixel (16, 10) has its centre at (16.5, 10.5), about 1.58 from the shackle's centre at (16, 12), so it belongs in the hole. At present it keeps the shackle's grey at alpha 1. The `Rect` from (11, 12) to (21, 14) does clear, because `Rect` replaces pixels, but it reaches only rows 12 and 13. What remains is a disc with a slit, not a loop of metal.

`steering_wheel` already works around the problem. It makes the same ineffective `Disc` call with `kClear` and then runs a loop of its own that writes `kClear` wherever the squared distance is below 64 squared. That opens the hole, but the test is all or nothing, so the ring's inner edge is stepped while `Disc` fades the outer edge over one pixel. It also means that each new hole would need another copy of that loop.

I want one helper for round holes, `Cut`, which scales down the alpha already in the pixel by the part the disc covers. `Disc` and `Cut` have to agree on what a disc covers, so I move the distance and fade formula into `DiscCoverage` and let both call it. The formula itself stays the same, so `Disc` keeps its present results.

Another way would be to make `Disc` itself treat a clear colour as an eraser. I decide against that, because blending a fully transparent colour should do nothing, and a special case on alpha 0 would make a colour that is almost transparent behave quite differently from one that is exactly transparent. A separate name also tells the reader of a painter that pixels are removed at that point.

Inside `Cut`, a pixel whose alpha reaches 0 becomes `Color(1, 1, 1, 0)`, the same value as `kClear`. The wheel's present loop leaves exactly that value in its hole, so the fully cut part keeps its stored colour too. A partly cut pixel keeps its colour and loses only alpha, which suits straight alpha: the rim fades out without turning white.

With the new lines, lock pixel (16, 10) gets a coverage of 1 and becomes clear. Pixel (13, 7), with its centre about 5.15 from (16, 12), gets a coverage of about 0.35 and ends at an alpha of about 0.65, which is the soft rim. The order in that painter already works: the clear `Rect` extends the hole straight down to row 14, and the body is painted afterwards, covering the lower part of the hole.

On the wheel, pixel (34, 34) lies about 64.35 from the centre. The present loop leaves it fully opaque, while `Cut` lowers its alpha to about 0.85. Pixel (34, 35), at about 63.64, is fully clear today and ends at about 0.14. The horizontal spoke starts at column 16, where the hole begins on the wheel's middle rows. Column 15 in row 79 has its centre about 64.5 away and so gets no cut, which means no gap opens between spoke and ring.

For `nos_infinite` I check that the second loop does not damage the first. The centres are 12 pixels apart, and the outer radius of 7 plus the hole radius of 4 makes 11. Even with the half-pixel fade on both edges the sum is only 12, so neither disc spills into the other's hole. The sequence of disc, hole, disc, hole can stay.

The arrows fail for the other reason. `Polygon` accepts a pixel only when it lies on the same side of every edge, which is right only for convex outlines. `arrow_left` has an inward corner at (22, 24), so the lines of the two edges meeting there, extended past it, cut off both arms. What survives is a diamond from (8, 24) to (22, 24), roughly 11 pixels tall. `arrow_right` is its mirror image, with the inward corner at (26, 24).

Take pixel (30, 10) of `arrow_left`, with its centre at (30.5, 10.5), in the middle of the upper arm. The first three edges give positive cross products, 126, 61 and 124, but the edge from (22, 24) to (40, 38) gives -362, so the pixel is rejected. If I instead count the edges that cross the row to the right of the pixel, only the edge from (40, 10) to (22, 24) counts. One crossing is odd, so the pixel is inside. At (35, 24), in the notch, no edge crosses to the right, so that pixel stays clear.

I could split each chevron into two convex pieces, as the `Checkmark` painter does for its tick. That would repair both arrows, but `Polygon` would still quietly mangle the next outline with an inward corner. Counting crossings handles any outline that does not cross itself. The tick can keep its two pieces, and only its comment has to change, since convexity no longer forces the split.

The convex pictures must not shift by a pixel. Today a centre exactly on the boundary is painted, and plain crossing counts treat such points unevenly, so I test for a centre on the edge segment itself and accept it. For a convex outline the two rules then describe the same closed area. I reuse the same cross product and avoid a division, so coordinates like these, whole or half pixels, add no rounding. An empty list now paints nothing instead of the whole picture. The remaining `Polygon` callers are probably all convex, which is worth checking when the pictures are compared. Names, sizes and borders stay, so the loop over `Pictures()` in the theme code gets the same entries. A test should run the painters and pin clear pixels in the lock's hole and both loops, painted pixels in both arms of each arrow, a clear notch, and a partial alpha on the wheel's inner edge.

@@ -104,45 +104,63 @@
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x) At(p, w, x, y) = c;
 }
 
-// Blends over what is already there. Parts beyond the picture are simply not visited, so a centre
-// near the edge gives a cut-off disc.
+// How much of the pixel at (x, y) a disc covers. The edge fades over one pixel: a pixel centre
+// exactly r away gets half coverage.
+float DiscCoverage(float cx, float cy, float r, int x, int y) {
+    const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+    return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Blends over what is already there, so a clear colour has no effect; Cut opens a hole instead.
+// Parts beyond the picture are simply not visited, so a centre near the edge gives a cut-off disc.
 void Disc(Pixels& p, int w, int h, float cx, float cy, float r, Color c) {
     for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            At(p, w, x, y) = Over(At(p, w, x, y), c, DiscCoverage(cx, cy, r, x, y));
+}
+
+// Opens a see-through round hole in what is already there, with the same soft edge as a Disc.
+// Shapes that should show inside the hole have to be drawn after it.
+void Cut(Pixels& p, int w, int h, float cx, float cy, float r) {
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            // The edge fades over one pixel: a pixel centre exactly r away gets half coverage.
-            const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            At(p, w, x, y) = Over(At(p, w, x, y), c, cover);
-        }
-}
-
-// A convex polygon, points in pixels.
+            Color& pixel = At(p, w, x, y);
+            // Only alpha shrinks, so the rim of the hole fades out in its own colour.
+            pixel.a *= 1.0f - DiscCoverage(cx, cy, r, x, y);
+            // A pixel with nothing left gets the same clear white as an untouched background.
+            if (pixel.a <= 0.0f) pixel = Color(1, 1, 1, 0);
+        }
+}
+
+// A polygon, points in pixels. It may have inward corners, but its outline must not cross itself.
 void Polygon(Pixels& p, int w, int h, const std::vector<std::pair<float, float>>& pts, Color c) {
-    // A point is inside when it lies on the same side of every edge, so the points may run either
-    // way round. The list needs at least three points; an empty one would paint the whole picture.
-    // Edges are hard, with no partial coverage.
+    // A point is inside when a line from it to the right crosses the outline an odd number of
+    // times, so the points may run either way round. Edges are hard, with no partial coverage.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float sign = 0.0f;
-            bool inside = true;
-            for (std::size_t i = 0; i < pts.size() && inside; ++i) {
+            bool inside = false;
+            bool onEdge = false;
+            for (std::size_t i = 0; i < pts.size() && !onEdge; ++i) {
                 const auto [ax, ay] = pts[i];
                 const auto [bx, by] = pts[(i + 1) % pts.size()];
                 const float cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-                // A centre exactly on an edge's line counts for neither side, so it does not rule
-                // the pixel out.
-                if (cross != 0.0f) {
-                    if (sign == 0.0f) sign = cross;
-                    else if ((cross > 0.0f) != (sign > 0.0f)) inside = false;
-                }
+                // A centre exactly on the outline belongs to the polygon. A cross product of 0
+                // only says that it is on the edge's endless line, hence the test of the range.
+                onEdge = cross == 0.0f && px >= std::min(ax, bx) && px <= std::max(ax, bx) &&
+                         py >= std::min(ay, by) && py <= std::max(ay, by);
+                // The first test takes one end of the edge but not the other, so a corner shared
+                // by two edges is not counted twice. The second asks whether the edge passes to
+                // the right of the centre; its sign depends on whether the edge runs up or down.
+                if ((ay > py) != (by > py) && (cross > 0.0f) == (by > ay)) inside = !inside;
             }
-            if (inside) At(p, w, x, y) = Over(At(p, w, x, y), c, 1.0f);
+            if (inside || onEdge) At(p, w, x, y) = Over(At(p, w, x, y), c, 1.0f);
         }
 }
 
 const Color kWhite(1, 1, 1, 1);
-// Erases when written by Fill or Rect, but not when blended through Over.
+// Erases when written by Fill or Rect, but not when blended through Over, as Disc and Polygon do.
+// Round holes are made with Cut.
 const Color kClear(1, 1, 1, 0);
 
 // The painters are stored and run after this function has returned, so they must not hold
@@ -168,7 +186,7 @@
     add("ProgressBarFill", 32, 32, 12, [](Pixels& p, int w, int h) { Rounded(p, w, h, 12, 0, kWhite, kWhite, 0.0f); });
     add("Checkmark", 32, 32, 0, [](Pixels& p, int w, int h) {
         Fill(p, kClear);
-        // A tick is not convex, so it is made of two convex pieces that meet at (14, 27).
+        // The tick is made of two overlapping strokes that share the corner at (14, 27).
         Polygon(p, w, h, {{4, 17}, {9, 12}, {14, 19}, {14, 27}}, Color(0.2f, 0.8f, 0.3f, 1));
         Polygon(p, w, h, {{11, 23}, {25, 6}, {29, 10}, {14, 27}}, Color(0.2f, 0.8f, 0.3f, 1));
     });
@@ -206,17 +224,21 @@
     add("icon_lock", 32, 32, 0, [](Pixels& p, int w, int h) {
         Fill(p, kClear);
         Disc(p, w, h, 16, 12, 8, Color(0.8f, 0.82f, 0.86f, 1));
-        Disc(p, w, h, 16, 12, 5, kClear);
+        // The shackle's hole; the clear strip below it carries the opening straight down to the
+        // body, which is painted last and covers the rest of the hole.
+        Cut(p, w, h, 16, 12, 5);
         Rect(p, w, 11, 12, 21, 14, kClear);
         Rect(p, w, 6, 14, 26, 30, Color(0.8f, 0.82f, 0.86f, 1));
         Rect(p, w, 15, 19, 17, 25, Color(0.3f, 0.3f, 0.35f, 1));
     });
     add("arrow_left", 48, 48, 0, [](Pixels& p, int w, int h) {
         Fill(p, kClear);
+        // A chevron: the corner at (22, 24) points inward, between the two arms.
         Polygon(p, w, h, {{8, 24}, {32, 4}, {40, 10}, {22, 24}, {40, 38}, {32, 44}}, kWhite);
     });
     add("arrow_right", 48, 48, 0, [](Pixels& p, int w, int h) {
         Fill(p, kClear);
+        // The mirror image of arrow_left, with its inward corner at (26, 24).
         Polygon(p, w, h, {{40, 24}, {16, 44}, {8, 38}, {26, 24}, {8, 10}, {16, 4}}, kWhite);
     });
     // The language chooser's flags (drawn at their own size on the tiles) and the marker
@@ -317,14 +339,7 @@
     texture("steering_wheel", 160, 160, [](Pixels& p, int w, int h) {
         Fill(p, kClear);
         Disc(p, w, h, 80, 80, 78, Color(0.9f, 0.9f, 0.92f, 1));
-        Disc(p, w, h, 80, 80, 64, kClear);
-        for (int y = 0; y < h; ++y)   // the ring's hole is see-through
-            for (int x = 0; x < w; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - 80.0f, dy = static_cast<float>(y) + 0.5f - 80.0f;
-                // Written straight into the pixel, since blending a clear colour would leave the
-                // ring's disc in place.
-                if (dx * dx + dy * dy < 64.0f * 64.0f) At(p, w, x, y) = kClear;
-            }
+        Cut(p, w, h, 80, 80, 64);   // the ring's hole is see-through
         // The spokes and hub come after the hole, which would otherwise erase them.
         Rect(p, w, 16, 74, 144, 86, Color(0.9f, 0.9f, 0.92f, 1));
         Rect(p, w, 74, 80, 86, 144, Color(0.9f, 0.9f, 0.92f, 1));
@@ -348,9 +363,11 @@
     texture("nos_infinite", 32, 32, [](Pixels& p, int w, int h) {
         Fill(p, kClear);
         Disc(p, w, h, 10, 16, 7, kWhite);
-        Disc(p, w, h, 10, 16, 4, kClear);
+        Cut(p, w, h, 10, 16, 4);
+        // The centres are 12 pixels apart, more than the 7 + 4 of a loop and a hole, so the second
+        // loop does not reach into the first one's hole, nor its hole into the first loop.
         Disc(p, w, h, 22, 16, 7, kWhite);
-        Disc(p, w, h, 22, 16, 4, kClear);
+        Cut(p, w, h, 22, 16, 4);
     });
     texture("button_glow", 64, 64, [](Pixels& p, int w, int h) {
         for (int y = 0; y < h; ++y)
